The Word benchmarks measure a single document size, 100 pages, so they cannot show whether the cost of opening or anonymizing a document grows in step with its length or faster. Measure opening, anonymizing and the plain-text baseline on a short, a medium and a long document: 10, 100 and 400 pages. Each size should appear under its own name, such as `BM_AnonymizeDocx/pages:100`, so that it can be run alone for its peak memory. Also report a `pages_per_s` counter that can be compared between sizes. It is fine that the old names without a size disappear.

At present `kPages` is a constant of 100, and the page loop in `generated()` reads it directly. The result sits in one function-local static, so a process knows exactly one document. `BM_OpenDocx`, `BM_AnonymizeDocx` and `BM_AnonymizeSameTextAsTxt` all take their input from it and are registered without arguments. Each therefore yields one timing for one size.

One point says nothing about growth. If a step in opening or masking becomes quadratic in the number of paragraphs, the 100-page figure gets somewhat worse, and nothing separates that from a uniform slowdown. The same holds for the comparison with the plain-text baseline, because the overhead of the package may be mostly fixed or mostly proportional. To tell these cases apart I need the same measurements at several sizes, with a figure that can be read across them.

I make the page count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("pages")` puts the size in the reported name. An environment variable would keep the old names, but it would need one process per size and the reported name would not say which size was measured. Copying each benchmark function per size would only multiply the same loop.

The sizes are 10, 100 and 400 pages. Keeping 100 means the figures taken so far still have a direct counterpart. With 40 paragraphs per page, 10 pages hold 400 text paragraphs, 100 pages hold 4000 and 400 pages hold 16000, plus one page-break paragraph per page in each case. The XML reader refuses a part over 64 MiB, and the 400-page body is probably a few megabytes, so I expect it to stay far below that limit.

`generated` now takes the page count and keeps its documents in a `std::map` keyed by it. The library may call a benchmark function several times while it settles the iteration count, so building the document on each call would waste a lot of time outside the measurement. I choose `std::map` because references to its elements stay valid when another size is inserted, and the callers hold references into it. `try_emplace` tells me whether the size is new, and the existing lambda then fills the empty entry, so the code that assembles the package stays as it is.

Building lazily matters for memory as well as for time. `peak_rss_MiB` comes from `ru_maxrss`, which covers the whole process, including the generation of the document. If all three documents were built up front, a run filtered to 10 pages would also carry the cost of making the 400-page one. With the map, a process makes only the sizes that its selected benchmarks ask for.

The maximum resident size never falls during a process, and that decides the order of the arguments. I register the sizes in ascending order, so within one benchmark a small document is not measured after a larger one. This does not make the counter exact in an unfiltered run: `BM_AnonymizeDocx` at 10 pages still follows `BM_OpenDocx` at 400 and shows at least that peak. The advice in the header comment therefore stays, and now asks for one benchmark at one size per process.

The filter in that comment needs care, because it is a regular expression matched anywhere in the name. The pattern `BM_AnonymizeDocx/pages:10` also matches `BM_AnonymizeDocx/pages:100`, so the peak read at the end would belong to the larger document. The example therefore ends in `$`, and I put it in single quotes so that the shell leaves it alone.

For comparing sizes I add `pages_per_s`, a counter with `kIsIterationInvariantRate`. The library multiplies its value by the number of iterations and divides by the measured time. If 100 pages take a time t per iteration and 400 pages take 4t, both report 100/t and the growth is proportional. If 400 pages take 16t, they report 25/t, and the loss shows at a glance. Milliseconds alone would leave that division to the reader. Since the function now reports more than memory and sizes, I rename it from `report_memory` to `report_counters`.

The visible consequence is in the names. Today the filter `BM_AnonymizeDocx` selects one benchmark at 100 pages. Afterwards the same filter selects `pages:10`, `pages:100` and `pages:400`, and the figure that corresponds to the old one is `BM_AnonymizeDocx/pages:100`. Any stored results compared by name have to be matched to that entry. An unfiltered run also takes longer, as it has nine benchmarks instead of three.

The measured work stays the same. Each function fetches its input before the timed loop, so generation remains outside the timing, and the loop in `BM_OpenDocx` still only opens the document. `docx_KiB` and `text_KiB` keep their names, but they must describe the document of the current run, so `report_counters` looks it up by `state.range(0)` as well. That lookup finds an entry which already exists and costs next to nothing after the loop. The map has no lock, which is fine because none of the registrations asks for threads.

A benchmark has no assertions of its own, so the checks are made on the output. The list of benchmarks should hold nine names, three per function, each ending in `pages:10`, `pages:100` or `pages:400`. `text_KiB` should grow about tenfold from 10 to 100 pages and about fourfold from 100 to 400, and for a given size it should be identical in all three functions. The filter from the header comment should select exactly one benchmark.

@@ -1,12 +1,17 @@
-// Opening and anonymizing a generated 100-page Word document, against the
-// same text anonymized as a plain-text file (the baseline: same values, same
-// masking and leak check, no package). Peak memory is the process's maximum
-// resident size; run one benchmark per process to read it for that one:
-//   docx_bench --benchmark_filter=BM_AnonymizeDocx
+// Opening and anonymizing generated Word documents of 10, 100 and 400 pages,
+// against the same text anonymized as a plain-text file (the baseline: same
+// values, same masking and leak check, no package). Each size is reported
+// under its own name; pages_per_s compares them, and stays level as long as
+// the cost grows in step with the document. Peak memory is the process's
+// maximum resident size; run one benchmark at one size per process to read it
+// for that one (the "$" keeps pages:10 from matching pages:100 too):
+//   docx_bench --benchmark_filter='BM_AnonymizeDocx/pages:100$'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,12 @@
 
 using namespace corvane;
 
+// The sizes measured, in pages. They are registered in ascending order: the peak memory of a
+// process never falls, so a small document run after a larger one would show the larger one's.
+constexpr std::int64_t kPagesSmall = 10;
+constexpr std::int64_t kPagesMedium = 100;
+constexpr std::int64_t kPagesLarge = 400;
 // 100 pages of 40 paragraphs give 4000 text paragraphs, plus one page-break paragraph per page.
-constexpr int kPages = 100;
 constexpr int kParagraphsPerPage = 40;
 
 const char* const kSentences[] = {
@@ -51,12 +60,18 @@
   std::string text;
 };
 
-const Generated& generated() {
-  static const Generated g = [] {
+// The document of that many pages and its text, made on first use and kept. Only the sizes that
+// run are made, so a filtered run holds no other document in memory.
+const Generated& generated(std::int64_t pages) {
+  // A map, because references to its elements stay valid when another size is added.
+  static std::map<std::int64_t, Generated> documents;
+  const auto [it, added] = documents.try_emplace(pages);
+  if (!added) return it->second;
+  it->second = [pages] {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     std::string body;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       for (int p = 0; p < kParagraphsPerPage; ++p) body += paragraph(page * kParagraphsPerPage + p);
       // Each page ends with a paragraph holding only a page break and no text.
       body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
@@ -77,7 +92,7 @@
     out.text = std::string(io::open_docx(out.docx).value().text());
     return out;
   }();
-  return g;
+  return it->second;
 }
 
 ops::AnonymizeRequest request() {
@@ -87,28 +102,37 @@
   return r;
 }
 
-void report_memory(benchmark::State& state) {
+void report_counters(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the maximum over the whole process, including the document generation and any
   // earlier benchmark. On Linux it is in kilobytes, so /1024 gives MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["docx_KiB"] = static_cast<double>(generated().docx.size()) / 1024.0;
-  state.counters["text_KiB"] = static_cast<double>(generated().text.size()) / 1024.0;
+  const Generated& document = generated(state.range(0));
+  state.counters["docx_KiB"] = static_cast<double>(document.docx.size()) / 1024.0;
+  state.counters["text_KiB"] = static_cast<double>(document.text.size()) / 1024.0;
+  // Every iteration handles the whole document, so the rate is pages times iterations over time.
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OpenDocx(benchmark::State& state) {
-  const std::string& docx = generated().docx;
+  const std::string& docx = generated(state.range(0)).docx;
   for (auto _ : state) {
     auto h = io::open_docx(docx);
     benchmark::DoNotOptimize(h);
   }
-  report_memory(state);
+  report_counters(state);
 }
-BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocx)
+    ->ArgName("pages")
+    ->Arg(kPagesSmall)
+    ->Arg(kPagesMedium)
+    ->Arg(kPagesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnonymizeDocx(benchmark::State& state) {
-  const std::string& docx = generated().docx;
+  const std::string& docx = generated(state.range(0)).docx;
   for (auto _ : state) {
     // The request is rebuilt inside the timed loop in both anonymize benchmarks.
     auto r = ops::op_anonymize(docx, "docx", request());
@@ -117,20 +141,30 @@
     if (!r.ok() || r->output.empty()) state.SkipWithError("anonymization failed or withheld");
     benchmark::DoNotOptimize(r);
   }
-  report_memory(state);
+  report_counters(state);
 }
-BENCHMARK(BM_AnonymizeDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymizeDocx)
+    ->ArgName("pages")
+    ->Arg(kPagesSmall)
+    ->Arg(kPagesMedium)
+    ->Arg(kPagesLarge)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same text as a plain-text file.
+// Baseline: the text of the document of the same size as a plain-text file.
 void BM_AnonymizeSameTextAsTxt(benchmark::State& state) {
-  const std::string& text = generated().text;
+  const std::string& text = generated(state.range(0)).text;
   for (auto _ : state) {
     // No result check here, unlike the Word benchmark.
     auto r = ops::op_anonymize(text, "txt", request());
     benchmark::DoNotOptimize(r);
   }
-  report_memory(state);
+  report_counters(state);
 }
-BENCHMARK(BM_AnonymizeSameTextAsTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymizeSameTextAsTxt)
+    ->ArgName("pages")
+    ->Arg(kPagesSmall)
+    ->Arg(kPagesMedium)
+    ->Arg(kPagesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
